When a window procedure throws while handling a message sent from another thread, the sending thread is never woken. It sleeps in `SendMessageW` for good, and even closing the window does not release it. Similarly, if queueing the wake-up call for the window's thread fails with an exception, `SendMessageW` exits but leaves its record in the window's queue, although that record no longer exists. An exception in either place should leave the queue and the sender in order. A sender whose message ends in a throw should get 0, and the exception should still propagate on the window's thread.

A send from another thread depends on a `PendingSend` that lives on the sender's stack. The window's thread takes the record off `queue`, sets `taken`, runs `proc` on a copy of the message, and afterwards writes the result and sets `done`. The sender sleeps on `changed` until `send.done` is true, or until the port is closed and the record has not been taken. This protocol is sound as long as `proc` returns normally.

The trouble is that the completion steps in `deliverQueued` are plain statements after the call to `proc`. If `proc` throws, control leaves the function before `done` is set and before `changed.notify_all()` runs. The record is already `taken`, so the second half of the wait predicate, `port->closed && !send.taken`, can never become true either. No later event can release this sender, and closing the window does not help.

The sending side has a related hole. `SendMessageW` pushes `&send` into the queue and then calls `QMetaObject::invokeMethod`, which allocates an event and can therefore throw `std::bad_alloc`. The `erase` that takes the record out again stands after the wait, so an exception from the posting skips it. The function's stack frame goes away while its address stays in `queue`, and the next delivery takes that address as if it were a live record.

Both faults have the same cause: a cleanup step that is written only on the normal path. I want each step tied to a scope, so that it runs however the scope is left. I therefore add two small classes, `Delivery` for the window's thread and `QueuedSend` for the sender. `Delivery` marks a taken record done in its destructor, under the port's lock. `QueuedSend` pushes the record in its constructor and removes it in its destructor if it is still there.

A `try` block around `proc` with a rethrow would also work, but it would repeat the lock, the flag and the notification on two paths that have to stay identical. Swallowing the exception in `deliverQueued` would be worse, because it would hide a failure that today propagates out of the window procedure. I also considered carrying the exception over to the sender. The program starts its threads detached, and an exception there that nobody catches would end the process, so returning 0 is the more careful choice. It also matches what `SendMessageW` already returns when a message is not handled.

Take a message with `Msg` equal to `WM_USER + 1`, whose procedure sets `Result` to 7 and returns. Under the present code the sender gets 7, and it still does afterwards, because `deliverQueued` copies 7 into the record before the `Delivery` destructor sets `done`. Now let the same procedure set `Result` to 7 and then throw. At present `done` stays false and the sender never wakes. With the new code the 7 is lost with the local `TMessage` copy, the record keeps the 0 that the sender put there, and the destructor wakes the sender, which returns 0.

For the second fault, take an empty queue and a posting that throws. At present the queue is left with one entry whose owner has gone, and a second sender's record is placed behind it, so the next delivery starts with the dead entry. With `QueuedSend` the queue is empty again when the exception leaves `SendMessageW`, and the second sender's record is at the front. The caller of the failed send still receives the exception, since I add no handler for it.

Lock order and destruction order need care. `QueuedSend` is declared after the `guard` that holds `port->lock`, so it is destroyed first, and its `erase` runs with the lock held on both the normal and the exceptional path. The condition variable has locked the mutex again by the time `wait` returns. `Delivery` must lock the mutex itself, because `proc` has to run unlocked. For that reason I move the taking of a record into `takeNext`, whose lock ends when it returns, so that the destructor never locks a mutex its own thread already holds.

Writing `send->message.Result` without the lock is safe. The sender reads only `done` and `taken` while it waits, and it looks at the result after it has seen `done`, which is set under the lock after the result is written. Once the destructor has released the lock, the record may disappear at any moment, so nothing in `deliverQueued` touches `send` after that point. The next pass of the loop asks `takeNext` for a new pointer.

A throw also ends the delivery loop early, so I check that the records behind it are not stranded. Every send posts its own queued call, and a call that finds a non-empty queue on an open port takes at least one record before it can be left. There are therefore always at least as many pending calls as waiting records. Nested delivery works as well: if a procedure runs a modal loop and a second procedure throws inside it, each `Delivery` that the exception unwinds through releases its own sender.

After the wait, the separate branch for a record that was not handled is no longer needed. `QueuedSend` does the removal, and `Result` is still 0 unless the procedure returned, so a single return statement covers all outcomes. On the normal path the removal now also scans the queue after a handled message, where it finds nothing. The queue probably holds only a few entries, so I accept that cost.

A test should send from a second thread to a window whose procedure throws, call the event processing inside a `try` block, and check that the sender returns 0 and that a following message is still delivered. Whether an exception passes cleanly through the event loop depends on the Qt build, so that has to be checked before the test relies on it. A second case should check that a procedure that returns 7 still gives the sender 7. The posting failure needs an allocation that fails on demand, which is harder to arrange, and I would cover it only if the test program already has a way to do that.

@@ -8,7 +8,9 @@
 // them done. A record that has been taken keeps its sender waiting until the
 // procedure returns, so any text the record points to stays valid while the
 // procedure reads it; a record not yet taken is simply dropped when the
-// window closes, and its sender returns at once.
+// window closes, and its sender returns at once. A procedure that throws has
+// finished with its record as well: the sender gets 0, and the exception goes
+// on through the window's thread.
 #include "window_port.h"
 
 #include <QMetaObject>
@@ -47,10 +49,53 @@
     bool closed = false;
     std::deque<PendingSend*> queue;
 
+    PendingSend* takeNext();
     void deliverQueued();
 };
 
 namespace {
+
+// Marks a taken record done once the window procedure has been left, by
+// returning or by throwing, so the sender wakes up in both cases. After the
+// destructor the record may be gone: it lives on the sender's stack.
+class Delivery {
+public:
+    Delivery(PortState& port, PendingSend& send) : port_(port), send_(send) {}
+    ~Delivery()
+    {
+        std::lock_guard guard(port_.lock);
+        send_.done = true;
+        port_.changed.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    PortState& port_;
+    PendingSend& send_;
+};
+
+// Puts a sender's record in the queue and takes it out again, if it is still
+// there, however the sender leaves. PortState::lock must be held both when
+// this is created and when it is destroyed.
+class QueuedSend {
+public:
+    QueuedSend(PortState& port, PendingSend& send) : port_(port), send_(send)
+    {
+        port_.queue.push_back(&send_);
+    }
+    ~QueuedSend()
+    {
+        auto& q = port_.queue;
+        q.erase(std::remove(q.begin(), q.end(), &send_), q.end());
+    }
+    QueuedSend(const QueuedSend&) = delete;
+    QueuedSend& operator=(const QueuedSend&) = delete;
+
+private:
+    PortState& port_;
+    PendingSend& send_;
+};
 
 // Handle -> port. The senders look their window up here, so a handle of a
 // destroyed window is simply not found.
@@ -76,25 +121,27 @@
 
 }  // namespace
 
+// The oldest waiting record, now marked taken; null when there is none or the
+// window is closed.
+PendingSend* PortState::takeNext()
+{
+    std::lock_guard guard(lock);
+    if (closed || queue.empty())
+        return nullptr;
+    PendingSend* send = queue.front();
+    queue.pop_front();
+    send->taken = true;
+    return send;
+}
+
 void PortState::deliverQueued()
 {
-    for (;;) {
-        std::unique_lock guard(lock);
-        if (closed || queue.empty())
-            return;
-        PendingSend* send = queue.front();
-        queue.pop_front();
-        send->taken = true;
+    while (PendingSend* send = takeNext()) {
+        Delivery delivery(*this, *send);
         TMessage message = send->message;
-        guard.unlock();
-
         if (proc)
             proc(message);
-
-        guard.lock();
         send->message.Result = message.Result;
-        send->done = true;
-        changed.notify_all();
     }
 }
 
@@ -165,7 +212,7 @@
     std::unique_lock guard(port->lock);
     if (port->closed)
         return 0;
-    port->queue.push_back(&send);
+    QueuedSend queued(*port, send);
     // Posted while the lock is held: close() takes the same lock before the
     // window goes away, so the window is alive when this call is made.
     QMetaObject::invokeMethod(
@@ -176,11 +223,7 @@
         },
         Qt::QueuedConnection);
     port->changed.wait(guard, [&] { return send.done || (port->closed && !send.taken); });
-    if (!send.done) {
-        auto& q = port->queue;
-        q.erase(std::remove(q.begin(), q.end(), &send), q.end());
-        return 0;
-    }
+    // Still the 0 set above unless the window procedure has returned.
     return send.message.Result;
 }
 
